When ExtTextOutW gets an advance list whose length does not match the text, it ignores the list without a word. The text then appears with the wrong spacing, and nothing points to the faulty call. For non-empty text, log a warning that identifies the call and both counts. Repeated painting must not flood the log, the document text must stay out of it, and drawing must not change.

ExtTextOutW accepts the caller's advances through `explicitAdvances`, which is true only when `dx` is not empty and its size equals `n`, the number of displayed units. An empty `dx` is the normal way to ask for measured text, but a list of the wrong length gives the same false value, so the two cases cannot be told apart by that value alone. The canvas interface requires the count of `dx` to match the text, which makes a mismatch a mistake in the caller. The only symptom today is spacing that differs from what the caller computed, and that is easily mistaken for a font problem.

Take a text of five units with a `dx` of four values. Under the present lines `explicitAdvances` is false, the list is ignored, and no trace is left. Under the new lines `explicitAdvances` is still false, but a warning says that 4 advances were given for 5 units, together with the position, the font name and the font height. With five values for five units, `explicitAdvances` is true and nothing is logged. An empty `dx` is not reported either, because measuring is then what the caller asked for. I also require `n > 0`: with empty text there are no units to space, so a leftover list does no harm and a warning would only be noise.

I keep the fallback instead of asserting or throwing. Badly spaced text is still readable, whereas an exception in the middle of a paint event would be much worse. Qt is already the library here, so a logging category fits better than writing to stderr: the warning goes through the application's message handler, and logging rules can switch it off by the name `wl.qt.text`. The message leaves out the text itself, because that may be a user's document. The coordinates, font and counts should be enough to find the call.

The main risk is volume, since a window repaints the same item many times. Remembering the calls already reported would need storage and a notion of which calls are the same, so I prefer a plain limit of 20 reports per process, with one closing line that says further ones are dropped. The limit is shared by all canvases, so one very noisy caller can use it up, which I accept for a diagnostic. The counter is atomic in case canvases draw on different threads, and it advances only while warnings are enabled, so a silenced category does not consume the limit.

A test can install a Qt message handler and draw five units with four advances on an image canvas. It should expect one warning containing both counts, and none for a matching list, an empty list or empty text. Because the counter lasts for the whole process, such a test must not assume that it starts at zero if other tests also trigger the warning. A run that makes Qt warnings fatal would now stop at a mismatch, so it is worth checking whether any test setup does that.

@@ -2,15 +2,43 @@
 #include "platform/qt/WLQtCanvas.h"
 
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/qt/WLQtConvert.h"
 #include "platform/qt/WLQtFonts.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Callers' mistakes in text output. Warnings are on by default; Qt's logging rules can silence them.
+Q_LOGGING_CATEGORY(TextLog, "wl.qt.text", QtWarningMsg)
+
+// A window paints the same text again and again, so the reports end after this many per process.
+constexpr int kMaxAdvanceReports = 20;
+
+// Tells which output call lost its advances. The text stays out of the log: it may be a user's
+// document.
+void ReportIgnoredAdvances(size_t given, int needed, int x, int y, const TWLFont& font) {
+  // Atomic, because canvases may draw on different threads.
+  static std::atomic<int> reports{0};
+  // A silenced category does not use up the reports.
+  if (!TextLog().isWarningEnabled() || reports.load() >= kMaxAdvanceReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxAdvanceReports) return;
+  qCWarning(TextLog, "ExtTextOutW at (%d, %d), font \"%s\", height %d: %zu advances given for %d units, ignored", x, y,
+            font.Name.c_str(), font.Height, given, needed);
+  if (number == kMaxAdvanceReports) qCWarning(TextLog, "Further ignored advances are not reported");
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -342,8 +370,9 @@
   const std::u16string shown(reinterpret_cast<const char16_t*>(display.utf16()), static_cast<size_t>(display.size()));
   const int n = static_cast<int>(shown.size());
   // Given advances count only if there is one for each displayed unit; otherwise they are ignored
-  // and the text is measured.
+  // and the text is measured. That changes the caller's spacing, so it is reported.
   const bool explicitAdvances = !dx.empty() && static_cast<int>(dx.size()) == n;
+  if (!explicitAdvances && !dx.empty() && n > 0) ReportIgnoredAdvances(dx.size(), n, x, y, GetFont());
   std::vector<double> advances;
   int width = 0;
   if (explicitAdvances) {
